When an item's address is a URL, a single escape in its path that does not decode to UTF-8 makes the path lose its percent-decoding altogether. A file called "caf%E9.jpg" in the folder "air%20drumming" gets the class "air%20drumming", while its neighbours in that folder get "air drumming", so one folder ends up as two classes. Each folder and file name in a URL path should be decoded on its own, including where the slashes are themselves escaped. A name that is not UTF-8 should stay as written without affecting the others. Addresses that decode cleanly and plain paths must keep their present classes.

The trouble sits in layout_path. For a URL it cuts off the query and fragment, passes the whole remaining path to percent_decoded, and then calls require_utf8 on the result. If that throws ValueError, decoded.assign(path) puts the complete path back as it was written. The check is therefore all or nothing: one bad byte anywhere in the path cancels every good escape in it.

The comment above the try block says that escapes which decode to bytes other than UTF-8 are kept as written, so that class names stay text. That aim is right, but the code goes further than the comment, because it also keeps the escapes that decode perfectly well. The file name is the likeliest place for a stray Latin-1 byte, and the file name is not even part of the class. Yet it decides how the class folder comes out.

Take "https://host/train/air%20drumming/caf%E9.jpg". Today percent_decoded turns %E9 into the byte 0xE9, which opens a three-byte UTF-8 sequence, but the next byte is '.', so require_utf8 throws. The path goes back to its written form, and class_folder_of_address returns "air%20drumming". A sibling file "1.jpg" in the same folder decodes without trouble and gives "air drumming". The class-folder importers of images and clips and the Kinetics reader all take their categories from this function, so a single folder turns into two labels.

The natural unit for the decision is the path component, because a component is exactly what becomes a class name. I decode each component separately, check it separately, and fall back to its written form separately. With the address above, "train" and "air%20drumming" decode, "caf%E9.jpg" stays as it is, and the class becomes "air drumming", the same as for the sibling.

I also consider a finer unit, which is to keep only the individual bad escapes and decode the rest of the same name. A folder written "caf%E9%20noir" would then become "caf%E9 noir", which is neither the address text nor the real name. Keeping such a name whole is easier to recognise, and it is what a class folder of that kind yields today. So I stay with whole components.

Splitting on the plain '/' alone is not enough. Some storage addresses carry the whole object key in escaped form, with %2F between the folders. Today a path that decodes cleanly gets those turned into real slashes before path_normalize runs, so they already act as separators. If I treated such a key as one component, one bad file name at its end would still spoil every folder before it.

The address "https://host/data%2Ftrain%2Fcat%2Fcaf%E9.jpg" shows how bad that can get. Under the present lines the fallback leaves no real slash after the one that follows the host, so the component before the last '/' is the host, and the class is "host". When %2F also ends a component, the names "data", "train", "cat" and "caf%E9.jpg" are handled one by one and joined with '/', and the class is "cat".

To recognise an escaped slash I need the same test that percent_decoded already makes: a '%', two more characters inside the text, both of them hex digits. Rather than write that condition twice, I move it into a small helper, escaped_byte, which returns the decoded byte or std::nullopt. percent_decoded then uses it and gives the same output as before, since the bound index + 2 < text.size() is only stated the other way round. An escape of zero, %00, still counts as an escape, because the optional holds a value even when that value is the zero byte.

The scan for separators can move one character at a time without mistaking anything. The two characters after the '%' of a valid escape are hex digits, so neither can start another escape. In "%252F", for instance, the escape is %25, and the "2F" after it is ordinary text, so no separator is found there and the component decodes to "%2F" once, as it does now. Lower-case "%2f" works as well, because hex_value accepts both cases.

Addresses that decode cleanly today must give the same result, and they do. The '/' byte is ASCII and cannot occur inside a valid multi-byte sequence, so a decoded path is UTF-8 exactly when each piece between its slashes is. If the old check passes for the whole path, every new check passes too, and joining the pieces with '/' rebuilds the same text. Empty components survive as empty strings between slashes, so path_normalize receives the same doubled slashes it receives now.

Plain paths are not touched, because layout_path returns them before any decoding starts. The prefix with scheme and host is still copied as written in front of the decoded path. A component that holds raw bytes outside UTF-8, not escaped ones, also keeps its written form, as the whole path does now, but it no longer drags its neighbours along. One consequence is worth stating: an escaped ".." next to a bad name is now decoded and then resolved by path_normalize, just as it already is when the rest of the path is valid.

The visible change is limited to URLs whose path fails the UTF-8 check today. For those, the class can change from an escaped name to the decoded one, or from a wrong component to the real folder. Since require_utf8 reports by throwing, each bad component costs one caught exception instead of one for the path, which should not matter for names of this length.

The tests should pin both example addresses, with "air drumming" and "cat" as their classes. A folder "caf%E9" must stay "caf%E9", and a folder "caf%E9%20noir" must stay whole, so that nobody moves the fallback to single escapes later. Next to these I want a cleanly decoding URL with %2F, one with "%252F", one ending in a cut-off escape such as "%2", and a plain path containing "%20", each keeping the class it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's storage address into its class folder, and builds the class-folder importers'
  * per-item details. The address is first reduced to its layout path: url_prefix_length finds a
- * scheme and authority, and layout_path drops the query and fragment and percent-decodes the rest.
+ * scheme and authority, and layout_path drops the query and fragment and percent-decodes the rest
+ * one component at a time, so a name that is not UTF-8 leaves the other names decoded.
  * That path is then normalised, and class_folder_of_address takes the component just before the
  * file name. class_folder_item_details joins that class with the split the platform reads from the
  * unchanged path, plus one annotation without geometry.
@@ -32,6 +33,16 @@
   return -1;
 }
 
+// The byte that the escape %XY at `index` stands for; nothing when no '%' is there, or when the two
+// characters after it are missing or not both hex digits.
+std::optional<char> escaped_byte(std::string_view text, std::size_t index) {
+  if (text[index] != '%' || index + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[index + 1]);
+  const int low = hex_value(text[index + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Decodes each %XY whose two following characters are hex digits into one byte. Anything else,
 // such as '%2' at the end or '%zz', is copied as written, so 'air%20drumming' becomes 'air
 // drumming'.
@@ -39,14 +50,55 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
-    if (text[index] == '%' && index + 2 < text.size() && hex_value(text[index + 1]) >= 0 &&
-        hex_value(text[index + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[index + 1]) * 16 + hex_value(text[index + 2]));
+    if (const std::optional<char> byte = escaped_byte(text, index)) {
+      out += *byte;
       index += 2;
     } else {
       out += text[index];
     }
   }
+  return out;
+}
+
+// The length of the separator at `index`: 1 for a plain '/', 3 for one written as the escape %2F,
+// 0 when the text there is part of a name.
+std::size_t separator_length(std::string_view text, std::size_t index) {
+  if (text[index] == '/') return 1;
+  return escaped_byte(text, index) == '/' ? 3 : 0;
+}
+
+// One path component, percent-decoded. A component that does not decode to UTF-8 is kept whole as
+// written, so class names stay text: 'caf%E9%20noir' is not turned into 'caf%E9 noir'.
+std::string decoded_component(std::string_view component) {
+  std::string decoded = percent_decoded(component);
+  try {
+    require_utf8(decoded);
+  } catch (const ValueError&) {
+    decoded.assign(component);
+  }
+  return decoded;
+}
+
+// The path with each component decoded on its own and every separator, escaped or not, as '/'.
+// Storage addresses may escape the slashes of a whole object key, so 'train%2Fcat%2Fcaf%E9.jpg'
+// has three components and becomes 'train/cat/caf%E9.jpg'.
+std::string decoded_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;  // where the current component begins
+  std::size_t index = 0;
+  while (index < path.size()) {
+    const std::size_t separator = separator_length(path, index);
+    if (separator == 0) {
+      ++index;
+      continue;
+    }
+    out += decoded_component(path.substr(start, index - start));
+    out += '/';
+    index += separator;
+    start = index;
+  }
+  out += decoded_component(path.substr(start));
   return out;
 }
 
@@ -71,15 +123,7 @@
   if (!prefix) return std::string(address);
   std::string_view path = address.substr(*prefix);
   path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded = percent_decoded(path);
-  // Escapes that decode to bytes other than UTF-8 are kept as written, so
-  // class names stay text.
-  try {
-    require_utf8(decoded);
-  } catch (const ValueError&) {
-    decoded.assign(path);
-  }
-  return std::string(address.substr(0, *prefix)) + decoded;
+  return std::string(address.substr(0, *prefix)) + decoded_path(path);
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
   const std::string normalised = path_normalize(layout_path(address));
   // For the normalised text 'data/train/cat/1.jpg', the last '/' is at 14 and the one before it at
   // 10, giving 'cat'. 'a/cat.jpg' has no earlier '/', so the class starts at 0 and is 'a'.
+  // A file name that is not UTF-8 does not change its folder's class: a URL path
+  // '/train/air%20drumming/caf%E9.jpg' gives 'air drumming', as for any other file there.
   const std::size_t last = normalised.rfind('/');
   if (last == std::string::npos || last == 0) return {};  // no folder before the file
   const std::size_t before = normalised.rfind('/', last - 1);
